The touch layout editor clamps what the player asks for and says nothing about it. Pressing + on a button already at 160% redraws the same picture. Pushing or dragging a button against the screen border just stops it, growing one near the border shifts it inwards, and opening or resetting to a layout that does not fit this screen alters it silently. This looks like lost input. When the editor cannot do exactly what was asked, its hint line should briefly give the reason, and the normal key hint should return with the next ordinary change.

The editor treats a request it cannot fully carry out in the same way as one that it can. Resize, ResetLayout, the pointer drag and the key movement all set layout_ to a Clamped copy of the requested layout and call Show. OnShow does the same with the loaded layout. Clamped is right to correct the values, but the difference between the requested value and the resulting one is dropped on the spot, so the player never learns that a limit was hit.

Resizing shows this most clearly. With the default scaleStep of 0.1 and the JUMP button at scale 1.6, Resize computes 1.7, Clamped brings it back to 1.6, and Show writes "JUMP  160%" again next to the usual key hint. Nothing on the screen changes, so the press is indistinguishable from one that was never received. With this change the layout still ends at 1.6 and txt_Selected still reads "JUMP  160%", but the hint line reads "JUMP CANNOT BE LARGER THAN 160%".

Movement has the same problem. Take a 1920 by 1080 area and the LEFT button at scale 1, whose side is 180 units, so its centre can come no closer than 90 to the border. If the centre is at x = 95 and the left arrow is held, a moveSpeed of 700 over a frame of 1/60 second asks for about 83.3, and the result is 90. Today the button simply stops there. Afterwards it stops at the same 90, and the hint line says "LEFT STOPS AT LEFT EDGE".

The hint line is the natural place for these messages. Show already rewrites txt_Hint on every redraw, so a message placed there straight after Show lasts until the next redraw, which brings the key hint back by itself. That gives the message a lifetime without a timer or a stored message, and the class needs no new member. The declaration allows txt_Hint to be null, so Notify checks for that, as Show does.

I consider putting the message into txt_Selected instead, but that text carries the name and size of the selected button, which the player wants to see exactly when a limit is reached. Replacing it would hide the 160% that explains the refusal. The key hint is the less important text at that moment, so it is the one that gives way.

For movement, the reason comes from comparing the requested centre with the centre that Clamped leaves. BlockedSide does this per axis and names the side: a requested x below the result means the left edge, and a requested y above the result means the top, because y grows upwards here. When both axes are cut, the names are joined, for instance "BOTTOM RIGHT". Sliding along a border without pushing into it gives no message, since the request is then met.

The comparison needs a tolerance, because a button measured from the right edge goes through a subtraction from the width and back, which can leave a small float error. I use half a canvas unit, which nobody sees. An ordinary frame of movement at the default speed is more than eleven units, so a real push against the border is far above that threshold.

The drag and the keys run the same two steps, SetCentre followed by Clamped, so both go through MoveButton, which performs those steps and returns the message, or an empty string. Calling Show first and Notify second matters in both places, as Show would otherwise overwrite the message. While a pointer holds a button against the border, every frame redraws and sets the message again, so it stays steady. After the release it remains until the next redraw.

Resize has two different outcomes to report. If the rounded request lies outside kMinScale to kMaxScale, the limit is the reason and the message names it. Otherwise, a button that grew beside the border may have been pushed inwards, and the message becomes "JUMP MOVED IN TO FIT THE SCREEN". If both happen at once, the size limit is reported, because that is what the player asked about. The check is strict, so a step that lands exactly on 1.6 or 0.6 is a normal success with no message.

A step can also be cut only partly. Resize(-0.5f) on a button at scale 1 asks for 0.5 and ends at 0.6, as it does today. The message "CANNOT BE SMALLER THAN 60%" is still accurate there, even though the button did shrink. The percentage in it and the one in txt_Selected both come from Percent, so the rounding that Show applies to a scale such as 1.15 holds for both texts.

Opening the editor deserves a message as well, because the consequence lasts. A layout made on a wide screen is fitted to the current one, and pressing Done then stores the fitted version. FitNotice compares the layout before and after fitting, by centre and by scale, and reports "LAYOUT FITTED TO THIS SCREEN" if any button differs. I avoid the word "saved", because Load falls back to the default place for a button that was never stored. ResetLayout uses the same check on the defaults.

There is a price on opening: when the layout had to be fitted, the key hint appears only after the first selection or edit. I accept that, since the altered layout is the more urgent news and any press on a layout button redraws the hint. For a layout that fits, the opening hint is the same as now.

Only the last redraw in a frame decides what stands in the hint line. If the player taps + at the limit while also holding an arrow, the movement redraws after the resize and its outcome is what shows. Keeping several messages would need state in the class and an order of importance, which is more than a one-line hint deserves.

Tests should pin down the text and the unchanged layout together. Growing past 1.6 should leave the scale at 1.6 and give the size message, while a step from 1.5 to 1.6 should leave the key hint in place. A drag beyond a corner should name both sides, and a following Select should restore the key hint. Opening with a centre 1000 units from the left on a 900-unit-wide area should put a scale 1 button at 810 and report the fitting. The existing calls to Resize and Done keep their signatures and their effect on the layout.

@@ -2,7 +2,8 @@
  * Runs the layout editor on a working copy, layout_. Drags, toolbar buttons and keys change the
  * copy, each edit is clamped to the screen and Show redraws it, but only Done writes it to the
  * preferences. The toolbar and the keys act on the selected button, and pressing a button to drag
- * it selects it first. OnShow takes a pause ticket, which Hide or OnDisable gives back.
+ * it selects it first. When the clamping alters what was asked for, the hint line gives the reason
+ * until the next Show. OnShow takes a pause ticket, which Hide or OnDisable gives back.
  */
 #include "ui/desktop/touch_layout_frame.h"
 
@@ -30,6 +31,73 @@
 constexpr engine::Color kSelectedTint = engine::Color::FromRGBA8(255, 236, 190);
 // Indexed like TouchLayout::kNames, so both lists must keep the same order.
 constexpr const char* kCaptions[TouchLayout::kCount] = {"LEFT", "RIGHT", "JUMP", "ATTACK", "DASH"};
+// Smaller differences than these come from float arithmetic and are not reported to the player:
+// half a canvas unit for a centre, half a percent for a scale.
+constexpr float kCentreTolerance = 0.5f;
+constexpr float kScaleTolerance = 0.005f;
+
+std::string Percent(float scale) {
+    // Rounds instead of cutting, as a scale such as 1.15 may come out just under 115 when
+    // multiplied.
+    return std::to_string(std::lround(scale * 100)) + "%";
+}
+
+// Names the sides of the screen that kept a centre from `wanted` and left it at `got`, such as
+// "LEFT" or "BOTTOM RIGHT"; empty when the two agree.
+std::string BlockedSide(engine::Vec2 wanted, engine::Vec2 got) {
+    std::string side;
+    if (wanted.y < got.y - kCentreTolerance) side = "BOTTOM";
+    if (wanted.y > got.y + kCentreTolerance) side = "TOP";
+    const char* across = nullptr;
+    if (wanted.x < got.x - kCentreTolerance) across = "LEFT";
+    if (wanted.x > got.x + kCentreTolerance) across = "RIGHT";
+    if (across) {
+        if (!side.empty()) side += " ";
+        side += across;
+    }
+    return side;
+}
+
+// Moves button `i` towards `centre` as far as the screen allows. Returns the notice for the
+// player, empty when the button got there.
+std::string MoveButton(TouchLayout& layout, int i, engine::Vec2 centre, engine::Vec2 screen) {
+    layout.SetCentre(i, centre, screen.x);
+    layout = layout.Clamped(screen.x, screen.y);
+    const std::string side = BlockedSide(centre, layout.Centre(i, screen.x));
+    if (side.empty()) return {};
+    return std::string(kCaptions[i]) + " STOPS AT " + side + " EDGE";
+}
+
+// The notice after button `i` was asked to take the scale `wanted`; `moved` tells that it had to
+// leave its place to stay on the screen. The size limit goes first, as it is what the player
+// asked about. Empty when there is nothing to report.
+std::string SizeNotice(int i, float wanted, bool moved) {
+    const std::string caption = kCaptions[i];
+    if (wanted < TouchLayout::kMinScale)
+        return caption + " CANNOT BE SMALLER THAN " + Percent(TouchLayout::kMinScale);
+    if (wanted > TouchLayout::kMaxScale)
+        return caption + " CANNOT BE LARGER THAN " + Percent(TouchLayout::kMaxScale);
+    if (moved) return caption + " MOVED IN TO FIT THE SCREEN";
+    return {};
+}
+
+// The notice after a whole layout was fitted to a screen `width` wide; empty when every button
+// kept its place and size.
+std::string FitNotice(const TouchLayout& before, const TouchLayout& after, float width) {
+    for (int i = 0; i < TouchLayout::kCount; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const bool resized =
+            std::fabs(before.places[k].scale - after.places[k].scale) > kScaleTolerance;
+        if (resized || !BlockedSide(before.Centre(i, width), after.Centre(i, width)).empty())
+            return "LAYOUT FITTED TO THIS SCREEN";
+    }
+    return {};
+}
+
+// Puts a notice in place of the key hint. Call it after Show, which writes the key hint again.
+void Notify(engine::Text* hint, const std::string& notice) {
+    if (hint && !notice.empty()) hint->text = notice;
+}
 
 }  // namespace
 
@@ -51,10 +119,13 @@
     const engine::Vec2 screen = Screen();
     // The stored layout may come from a wider screen, so it is fitted to this one before it is
     // shown.
-    layout_ = TouchLayout::Load().Clamped(screen.x, screen.y);
+    const TouchLayout stored = TouchLayout::Load();
+    layout_ = stored.Clamped(screen.x, screen.y);
     dragPointer_ = -2;
     keysBefore_.fill(true);  // a key still held from opening the editor is not a press
     Select(0);
+    // Done would store the fitted layout over the old one, so the player is told of it.
+    Notify(txt_Hint, FitNotice(stored, layout_, screen.x));
 }
 
 void TouchLayoutFrame::Hide(std::function<void()> onCompleted, bool instant) {
@@ -98,20 +169,26 @@
 }
 
 void TouchLayoutFrame::Resize(float step) {
+    const engine::Vec2 screen = Screen();
+    const engine::Vec2 centre = layout_.Centre(selected_, screen.x);
     TouchLayout::Place& p = layout_.places[static_cast<size_t>(selected_)];
     // Rounding to hundredths stops float errors from piling up over many steps. Clamped then
     // limits the scale and pushes a button that grew over the edge back inside.
-    p.scale = std::round((p.scale + step) * 100) / 100;
-    const engine::Vec2 screen = Screen();
+    const float wanted = std::round((p.scale + step) * 100) / 100;
+    p.scale = wanted;
     layout_ = layout_.Clamped(screen.x, screen.y);
+    const bool moved = !BlockedSide(centre, layout_.Centre(selected_, screen.x)).empty();
     Show();
+    Notify(txt_Hint, SizeNotice(selected_, wanted, moved));
 }
 
 void TouchLayoutFrame::ResetLayout() {
     // Changes the working copy only; the stored layout stays as it was until Done.
     const engine::Vec2 screen = Screen();
-    layout_ = TouchLayout::Defaults().Clamped(screen.x, screen.y);
+    const TouchLayout& defaults = TouchLayout::Defaults();
+    layout_ = defaults.Clamped(screen.x, screen.y);
     Show();
+    Notify(txt_Hint, FitNotice(defaults, layout_, screen.x));
 }
 
 void TouchLayoutFrame::Done() {
@@ -130,12 +207,10 @@
         if (marks[k]) marks[k]->SetEnabled(i == selected_);
     }
     if (txt_Selected) {
-        // Rounds instead of cutting, as a scale such as 1.15 may come out just under 115 when
-        // multiplied.
-        const int percent =
-            static_cast<int>(std::lround(layout_.places[static_cast<size_t>(selected_)].scale * 100));
-        txt_Selected->text = std::string(kCaptions[selected_]) + "  " + std::to_string(percent) + "%";
-    }
+        txt_Selected->text = std::string(kCaptions[selected_]) + "  " +
+                             Percent(layout_.places[static_cast<size_t>(selected_)].scale);
+    }
+    // Also ends a notice left here by an earlier edit.
     if (txt_Hint)
         txt_Hint->text = Input::LastDevice() == engine::InputDevice::Gamepad
                              ? "D-PAD MOVE  LB RB NEXT  LT RT SIZE"
@@ -171,9 +246,10 @@
             continue;
         }
         if (p.id != dragPointer_) continue;
-        layout_.SetCentre(selected_, ToArea(p.position) + grabOffset_, screen.x);
-        layout_ = layout_.Clamped(screen.x, screen.y);
+        const std::string notice =
+            MoveButton(layout_, selected_, ToArea(p.position) + grabOffset_, screen);
         Show();
+        Notify(txt_Hint, notice);
         // Checked after the move, so the position at release still counts.
         if (p.releasedThisFrame) dragPointer_ = -2;
     }
@@ -233,9 +309,10 @@
     const float step = moveSpeed * engine::Time::unscaledDeltaTime();
     // Goes through screen coordinates so that a button crossing the middle is measured from its
     // new nearer side.
-    layout_.SetCentre(selected_, layout_.Centre(selected_, screen.x) + dir * step, screen.x);
-    layout_ = layout_.Clamped(screen.x, screen.y);
+    const engine::Vec2 wanted = layout_.Centre(selected_, screen.x) + dir * step;
+    const std::string notice = MoveButton(layout_, selected_, wanted, screen);
     Show();
+    Notify(txt_Hint, notice);
 }
 
 }  // namespace game
